The scene test traces each 32-bit pixel value back to the colour or pixmap pixel behind it. When a scene colour shares its value with another colour or with a pixmap pixel, the later one silently takes over. The wrong expected bytes then look like a renderer fault. The 16-bit pixmap's random content also depends on the order in which a compiler evaluates one expression, so such a clash could appear in one build and not in another. Clashes involving a scene colour should fail during set-up, naming the value and both sides, and the pixmap content should be the same for every compiler.

The test relies on origins to turn a pixel of the 32-bit run back into whatever drew it, and from there into the value that another device pixel type should hold. Both Remember and the two loops at the end of BuildScene write to this map with operator[] and an assignment. If the key already exists, the assignment replaces the entry without a word. The present comments admit this, but they leave it to whoever changes the scene to avoid it.

A concrete case shows the damage. A scene colour of {0.95f, 0.5f, 0.05f} packs to 0xFFF2800D in the 32-bit type. If one of the rgb32 pixels happens to be 0xFFF2800D, it has the same key, and the pixmap entry wins because it is entered later. For a 5-5-5 type the colour should be 0xF602, since ExpectedPack scales and rounds each channel. The pixmap conversion shifts the 8-bit channels down instead and gives 0xFA01. The test then expects 0xFA01 on pixels that the renderer correctly fills with 0xF602, and the reader starts looking for a bug in the raster code.

The second weakness lies in how rgb16 is filled. The expression calls random() on both sides of the | operator, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 0x1234 and 5. Evaluated left to right, the pixel is 0x1234 with the top bit set, because 5 % 4 is not zero, so it becomes 0x9234. Evaluated right to left, 0x1234 % 4 is zero, so no top bit is forced, and the pixel becomes 0x0005, which is transparent. The seed is fixed, yet the picture is not, and a clash could show up under one compiler alone.

I want all writes to the map to go through one method, Enter, which uses emplace. That leaves an existing entry in place and reports whether the new one was added. If it was not added, the assertion fails unless both origins are pixmap pixels. With the example above, the colour's entry stays, and set-up fails with the value fff2800d and the words for a colour and a pixmap pixel. The short Kind method on Origin supplies those words.

Two pixmap pixels have to be allowed to share a key. A 16-bit pixel can easily be drawn twice among 63 random values, and that is no fault. It is also harmless when the two come from different source types. ExpectedPixmapPixel derives every result from the 8-bit channels and the alpha, and for these opaque pixels the 32-bit value already contains exactly those. Equal keys therefore mean equal results in every device pixel type, whichever entry is kept. Two colours are different: they can agree in eight bits and still round apart elsewhere. Even two identical colours would let one primitive stand in for another when the test checks that each one shows, so I reject those as well.

I considered simply letting the first entry win, or picking new random values until none clash. The first only moves the wrong expectation to the other primitive, and the second hides the problem and makes the scene harder to reason about. An assertion fits better. It is fatal, and since BuildScene runs from SetUp, GoogleTest skips the test body, so no misleading byte comparison follows. Enter itself returns at the failure, but the loops carry on, so further clashes are reported in the same run.

The old comment in Remember also warns about a colour that packs to 0. ExpectedPack always sets the top byte for the 32-bit type, so this cannot happen, and I do not want a check for it. The replacement comment should state that fact instead of the warning.

For the random draws, two separate statements settle the order: first the pixel, then the draw that decides the top bit. This matches what left-to-right evaluation gives today, so builds that already work that way keep the same pixels. A build that evaluates the other way gets different pixmap content. The proportion of opaque pixels stays about the same, so I expect the check on the number of pixmap pixels to hold there too. None of the existing checks is loosened.

@@ -36,6 +36,8 @@
         TVgColorRGB color;
         TVgPixelType source;
         uint32_t value;
+        // Names the origin in the message about two that clash.
+        const char *Kind() const { return pixmap ? "a pixmap pixel" : "a colour"; }
         // A pixmap pixel is converted straight from its source type and not from the 32-bit
         // result, so the expected value does not depend on a first conversion.
         uint32_t In(TVgXDevicePixelType type) const {
@@ -62,12 +64,23 @@
         BuildScene();
     }
 
-    /* The colours are told apart in the 32-bit run by their packed values. */
+    /* Enters the origin of a 32-bit pixel value. Called from SetUp, so that a
+     * clash keeps the test from running with wrong expected values. */
+    void Enter(uint32_t value, const Origin &origin) {
+        // An entry that is already there stays as it is.
+        const auto entered = origins.emplace(value, origin);
+        // Pixmap pixels may share a value: it holds their channels unchanged, so they also agree
+        // in every other type. A colour is rounded anew for each type and must have its value to
+        // itself, which also lets the test see that each primitive shows.
+        ASSERT_TRUE(entered.second || (entered.first->second.pixmap && origin.pixmap))
+            << std::hex << value << ": the 32-bit value of both " << entered.first->second.Kind() << " and "
+            << origin.Kind() << " of the scene";
+    }
+
+    /* The colours are told apart in the 32-bit run by their packed values,
+     * which are never the background's 0, as their top byte is set. */
     void Remember(const TVgColorRGB &color) {
-        // Two colours that pack to the same 32-bit value would share one entry, the later
-        // replacing the earlier, and a colour that packs to 0 would pass for background. A new
-        // scene colour has to avoid both.
-        origins[ExpectedPack(color, kVgXDevicePixelTypeRGB32)] = {false, color, 0, 0};
+        Enter(ExpectedPack(color, kVgXDevicePixelTypeRGB32), {false, color, 0, 0});
     }
 
     void BuildScene() {
@@ -139,7 +152,12 @@
         // Three pixels in four get the top bit for certain and the rest by chance, so about one in
         // eight is left without it. Those are not entered in origins, and one that got drawn would
         // fail the test.
-        for (uint16_t &p : rgb16) p = (uint16_t)random() | (random() % 4 ? 0x8000 : 0);
+        for (uint16_t &p : rgb16) {
+            // Two statements, because the operands of a single | could be evaluated in either
+            // order, and the pixels would then depend on the compiler.
+            p = (uint16_t)random();
+            if (random() % 4) p |= 0x8000;
+        }
         pixmapMarker = {};
         pixmapMarker.location = {0.2f, 0.3f, 0};
         pixmapMarker.pixmap = {Own(ZiMemoryStorage_New((const unsigned char *)rgb32.data(), 6 * 5 * 4)),
@@ -162,12 +180,13 @@
                                   kVgPixelTypeARGB16,
                                   kVgEndianBig,
                                   kVgEndianLittle};
-        // The pixmap pixels are entered after the colours, so one that came out equal to a scene
-        // colour would replace its entry. Changing the seed or the order of the random draws
-        // changes these values.
-        for (uint32_t p : rgb32) origins[ExpectedPixmapValue(kVgPixelTypeRGB32, p)] = {true, {}, kVgPixelTypeRGB32, p};
+        // The pixmap pixels are entered after the colours, and one that came out equal to a scene
+        // colour fails here. Changing the seed or the order of the random draws changes these
+        // values and could bring that about.
+        for (uint32_t p : rgb32)
+            Enter(ExpectedPixmapValue(kVgPixelTypeRGB32, p), {true, {}, kVgPixelTypeRGB32, p});
         for (uint16_t p : rgb16)
-            if (p & 0x8000) origins[ExpectedPixmapValue(kVgPixelTypeARGB16, p)] = {true, {}, kVgPixelTypeARGB16, p};
+            if (p & 0x8000) Enter(ExpectedPixmapValue(kVgPixelTypeARGB16, p), {true, {}, kVgPixelTypeARGB16, p});
     }
     static uint32_t ExpectedPixmapValue(TVgPixelType source, uint32_t value) {
         uint32_t v = 0;
